There is no worksheet function that rounds a number to a count of significant digits. ROUND, ROUNDUP, ROUNDDOWN and TRUNC count decimal places, so a column mixing 1234.5 and 0.0012345 needs a different places argument for each magnitude. Please add ROUNDSIG(number, digits): ROUNDSIG(1234.5, 2) should give 1200 and ROUNDSIG(0.0012345, 2) should give 0.0012. Halves go away from zero, as with ROUND. A fractional digits argument is truncated, less than one digit is #NUM!, and 15 or more digits leave the number unchanged. Results of the existing rounding functions must stay the same.

ROUND, ROUNDUP, ROUNDDOWN and TRUNC all work by decimal places. roundDecimal takes a number and a places argument, and the rules for ROUND, ROUNDUP and ROUNDDOWN pass it their Rounding mode. Nothing in that group accepts a count of significant digits, which is what someone needs when one column holds values of very different size and each should show the same precision.

The workaround is to derive the places argument from the magnitude of each number. ROUND(1234.5, -2) gives 1200, but the same places argument turns 0.0012345 into 0. The formula then needs a logarithm to find the right places, and a special case for zero. That is awkward to write, and a logarithm that comes out slightly below a whole number at a power of ten shifts the rounding by one digit.

The useful part is that roundDecimal already works in significant digits internally. It writes the absolute value with "%.14e", copies the 15 digits out of the text, reads the exponent, and computes keep, the number of significant digits that stay. Everything after that point depends on keep, apart from the final power of ten, which is written from -digits. So the new function needs the second half of roundDecimal with a keep that the user supplies directly.

I therefore divide the function at that point. A small struct, SignificantDigits, holds the 15 digits and the exponent, and significantDigitsOf fills it from a number. keepDigits does the rounding for a given keep and mode. roundDecimal keeps its signature and its guard, converts places into keep, and calls keepDigits. A new roundSignificant calls the same keepDigits with the count the user asked for.

The alternative is to leave roundDecimal alone and have ROUNDSIG call it with places equal to digits minus one minus the exponent. That would give the right answers, since the clamp to 400 places is wide enough for doubles. However, it needs the exponent first, so the number would be written out and parsed twice, and the significant digit count would be converted to places only for roundDecimal to convert it back. Sharing the step that already counts significant digits is more direct, and it keeps one definition of how a half is decided.

The only arithmetic that changes form is the power of ten. Today it is -digits. In keepDigits it becomes parts.exponent + 1 - keep, and because roundDecimal passes parts.exponent + 1 + digits as keep, the two are equal. For ROUND(2.675, 2), the digits start with 2675 and the exponent is 0, so keep is 3. The kept digits are 267, the next digit is 5, and the result is 268 with power -2, or 2.68, both under the present lines and under the new ones.

The case where keep is zero or negative also has to survive, because ROUNDUP relies on it. For ROUNDUP(0.04, 0), the exponent is -2 and keep is -1. No digit is kept, the strspn test finds a nonzero digit, and kept becomes 1. The present code scales that by ten to the power 0, and the new expression gives -2 + 1 + 1, which is also 0, so the result is still 1. ROUNDSIG itself never reaches this case, because its rule rejects fewer than one digit.

For the new function, 1234.5 with 2 digits has exponent 3 and keeps 12. The next digit is 3, so nothing is added, the power is 2, and the result is 1200. For 0.0012345 the exponent is -3, the kept digits are again 12, and the power is -4, which gives 0.0012. A carry into a new digit needs no special handling: 9.99 to 2 digits keeps 99, rounds up to 100, and with power -1 becomes 10. Negative numbers mirror positive ones, because the digits come from the absolute value and the sign is put back at the end.

The limits of the digits argument need a decision. Anything below 1 gives #NUM!, the error for a numeric argument outside its range, and I test it before looking at the number, so ROUNDSIG(0, 0) is an error too. From 1 upward the count is truncated, so 2.9 means 2, just as roundDecimal truncates its places. I cap the count at 15 before converting it to int, so a huge argument cannot overflow the conversion. A keep of 15 returns the number unchanged, which is the rule keepDigits takes over from roundDecimal.

Zero and non-finite numbers have to be caught before significantDigitsOf runs. Zero has no first significant digit to count from, and an infinity is written without an 'e', so strchr would return a null pointer. roundDecimal already returns early for both, and roundSignificant gets the same check. Rounding the largest doubles up can overflow to infinity, and passing the result through numberOrError turns that into #NUM!, as the neighbouring rules do.

Registration is one entry next to ROUNDDOWN, with exactly two arguments of kind "v", wired through the same binary template as its neighbours. Coercion of texts and blanks therefore follows the path ROUND uses, and in an array formula the function is called once per element. The name has to be unique across the function families, so it still has to be checked that no other table registers ROUNDSIG.

Tests should pin the two examples above, a negative number, the carry from 9.99 to 10, a fractional digits argument, 15 or more digits returning the number unchanged, and #NUM! for 0 and for a negative count. Because the shared code moves, the existing functions deserve a few cases as well: ROUND(2.675, 2) as 2.68, ROUNDUP(0.04, 0) as 1, and ROUND with negative places. Those would expose a mistake in the new power of ten at once.

@@ -29,36 +29,68 @@
 
 enum class Rounding { Nearest, Up, Down };
 
-// ROUND, ROUNDUP, ROUNDDOWN and TRUNC: decimal rounding of the number as the suites hold it (15 significant
-// digits), so 2.675 rounds as written; halves and ROUNDUP go away from zero, ROUNDDOWN toward it.
-double roundDecimal(double x, double places, Rounding mode)
-{
-    if (x == 0 || !std::isfinite(x) || !std::isfinite(places))
-        return x;
-    const int digits = int(std::trunc(std::max(-400.0, std::min(400.0, places))));
+// A number as the suites hold it, taken apart: its 15 significant digits, the sign left aside, and the power of
+// ten the first digit stands for (1234.5 is "123450000000000" with exponent 3).
+struct SignificantDigits
+{
+    char digits[16];
+    int exponent;
+};
+
+// The digits of a finite number.
+SignificantDigits significantDigitsOf(double x)
+{
     char written[40];
     std::snprintf(written, sizeof written, "%.14e", std::fabs(x)); // d.dddddddddddddde+XX
-    char significant[16];
-    significant[0] = written[0];
-    std::memcpy(significant + 1, written + 2, 14);
-    significant[15] = 0;
-    const int exponent = std::atoi(std::strchr(written, 'e') + 1);
-    const int keep = exponent + 1 + digits; // significant digits that stay
+    SignificantDigits parts;
+    parts.digits[0] = written[0];
+    std::memcpy(parts.digits + 1, written + 2, 14);
+    parts.digits[15] = 0;
+    parts.exponent = std::atoi(std::strchr(written, 'e') + 1);
+    return parts;
+}
+
+// The number x, taken apart as `parts`, rounded so that its first `keep` significant digits stay; halves and
+// Rounding::Up go away from zero, Rounding::Down toward it. With a `keep` of 0 or less no digit stays: the result
+// is 0 or, rounded up, one unit of the place rounded to.
+double keepDigits(double x, const SignificantDigits &parts, int keep, Rounding mode)
+{
     if (keep >= 15)
         return x;
     qint64 kept = 0;
     for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (significant[i] - '0');
+        kept = kept * 10 + (parts.digits[i] - '0');
     bool up = false;
     if (mode == Rounding::Nearest)
-        up = keep >= 0 && significant[keep] >= '5';
+        up = keep >= 0 && parts.digits[keep] >= '5';
     else if (mode == Rounding::Up)
-        up = std::strspn(significant + std::max(keep, 0), "0") < size_t(15 - std::max(keep, 0));
+        up = std::strspn(parts.digits + std::max(keep, 0), "0") < size_t(15 - std::max(keep, 0));
     if (up)
         ++kept;
+    const int power = parts.exponent + 1 - keep; // the power of ten the last kept digit stands for
     const double magnitude
-        = std::strtod(QByteArray::number(kept).append('e').append(QByteArray::number(-digits)).constData(), nullptr);
+        = std::strtod(QByteArray::number(kept).append('e').append(QByteArray::number(power)).constData(), nullptr);
     return magnitude == 0 ? 0.0 : (x < 0 ? -magnitude : magnitude);
+}
+
+// ROUND, ROUNDUP, ROUNDDOWN and TRUNC: decimal rounding of the number as the suites hold it (15 significant
+// digits), so 2.675 rounds as written; halves and ROUNDUP go away from zero, ROUNDDOWN toward it.
+double roundDecimal(double x, double places, Rounding mode)
+{
+    if (x == 0 || !std::isfinite(x) || !std::isfinite(places))
+        return x;
+    const int digits = int(std::trunc(std::max(-400.0, std::min(400.0, places))));
+    const SignificantDigits parts = significantDigitsOf(x);
+    return keepDigits(x, parts, parts.exponent + 1 + digits, mode);
+}
+
+// ROUNDSIG: the number rounded to `digits` (1 or more) significant digits, wherever its decimal point stands.
+double roundSignificant(double x, double digits)
+{
+    if (x == 0 || !std::isfinite(x))
+        return x;
+    const int keep = int(std::trunc(std::min(15.0, digits)));
+    return keepDigits(x, significantDigitsOf(x), keep, Rounding::Nearest);
 }
 
 // The argument as a number, or `fallback` when it was left out at the end of the list.
@@ -122,6 +154,14 @@
 Value roundDownRule(double x, double places)
 {
     return numberOrError(roundDecimal(x, places, Rounding::Down));
+}
+
+// ROUNDSIG: fewer than one significant digit is #NUM!.
+Value roundSigRule(double x, double digits)
+{
+    if (digits < 1)
+        return Value::error(ErrorCode::Num);
+    return numberOrError(roundSignificant(x, digits));
 }
 
 // The multiple of `step` (> 0) next to x upward or downward, from the quotient as the suites hold it.
@@ -615,6 +655,7 @@
         {"ROUND", 2, 2, "v", binary<roundRule>},
         {"ROUNDUP", 2, 2, "v", binary<roundUpRule>},
         {"ROUNDDOWN", 2, 2, "v", binary<roundDownRule>},
+        {"ROUNDSIG", 2, 2, "v", binary<roundSigRule>},
         {"MROUND", 2, 2, "v", binary<mroundRule>},
         {"CEILING", 2, 2, "v", binary<ceilingRule>},
         {"CEILING.MATH", 1, 3, "v", ceilingMathFunction},
